MiniportHandleInterrupt reaches the send queue only once no serviceable event is left, so steady receive traffic can hold back queued packets and completions indefinitely. Bound how many events one run services before it turns to sending, leaving the remaining events for a later run.

The event loop in MiniportHandleInterrupt is a `for (;;)` that picks one pending event per pass and leaves only when no candidate is left or the card is gone. Its comment states the order: events first, then the send queue, then completion of the packets the controller took. Because the event status is read again after each pass, a controller that raises a new receive event while the previous one is being serviced keeps the loop going. Queued packets then wait for a pause in reception, and so do the completions the protocols expect.

I bound the passes of one run at 64 and let the run fall through to the send part as it does today. Pumping the send queue inside the loop would also help, but it would mix sends and completions between events and give up the documented order. A limit on receive events alone would leave the loop unbounded for the other events. The value 64 is a judgement: large enough that an ordinary burst still finishes in one run, small enough that sending gets a regular turn.

Events left at the limit must not be lost. They are not acknowledged and stay in PendingEvents, and the controller keeps them raised, so the next interrupt or poll timer should bring on a run that takes them up. The limit does not change priority: under constant reception a low-priority event can still wait behind receive events in the next run. Attempts at an unreadable information frame count as passes too, so a run can end before it has made all its attempts; the frame then simply stays pending.

With 5 events and nothing further raised, both the present and the bounded loop service 5 and go on to sending. With 200 frames arriving back to back, the present loop services all 200 first, while the bounded one turns to the send queue after 64, 128 and 192. A test should keep receive events coming with one packet queued, call the handler once, and check that exactly 64 frames are serviced, that the packet is offered to the controller, and that a second call continues with the next frame.

@@ -15,6 +15,13 @@
 // each run would busy-wait its attempts again, one run after the other, for
 // ever (about three seconds of attempts in all before it is let go).
 #define INFO_RUNS_BEFORE_DROP 10
+
+// One run of the loop services at most this many events before it turns to the
+// send queue and the completions. Frames that arrive as fast as they are read
+// would otherwise keep it among the events, and the packets waiting to be sent
+// or completed would wait until reception pauses. Events left over are not
+// acknowledged: they stay pending and raised, for the next run.
+#define EVENTS_PER_RUN 64
 
 // Claims an interrupt raised by one of the enabled events and masks the
 // controller until MiniportEnableInterrupt; all ones in both registers mark the
@@ -82,8 +89,9 @@
 }
 
 // The event loop: services one pending event per pass in priority order,
-// re-reading the event status after each, then pumps the send queue and
-// completes the packets the controller took. DISPATCH_LEVEL, as the deferred
+// re-reading the event status after each, until none is left to service or
+// EVENTS_PER_RUN passes are done, then pumps the send queue and completes the
+// packets the controller took. DISPATCH_LEVEL, as the deferred
 // call after MiniportISR or from a poll timer. Called without Lock; holds it
 // throughout and releases it only around receive indications, the media-connect
 // indication and NdisMSendComplete. One run at a time: a run that finds
@@ -111,7 +119,9 @@
     Adapter->EventLoopActive = 1;
     Adapter->PendingEvents |= HwReadReg(Adapter, REG_EVENT_STATUS);
 
-    for (;;) {
+    // At the limit the remaining events stay in PendingEvents, and the send
+    // queue gets its turn below.
+    for (int Passes = 0; Passes < EVENTS_PER_RUN; Passes++) {
         USHORT Event = 0;
         for (USHORT Candidate : Priority) {
             if ((Adapter->PendingEvents & Candidate) == 0) continue;
